The press, drag and release that shoot a volley straight up are written out twice with the same coordinates, in CheckedGame::Shoot and in the miscounted-volley broken state. Keep that gesture in a single place, so that the two shots cannot drift apart, and leave the checks unchanged.

Shoot begins with Press(540, 900), Drag(540, 1300) and Release(540, 1300), and then waits for the volley. The broken state that expects "the volley is miscounted" repeats those three calls, because it needs the shot without the wait: it lowers i_arrivedBall by 1 while balls are still out. The duplication therefore comes from Shoot combining the gesture with the waiting. If the aim pad ever needs other coordinates, someone can correct one copy and leave the other stale, and the broken state would then fail for a reason unrelated to the checker.

I split the gesture out of Shoot into FireUp, which sits directly above it. FireUp has to be static and take the harness as a parameter, because breakIt receives a GameHarness& and has no access to the CheckedGame around it. Changing the breakIt signature to take a CheckedGame would also work, but it would touch every broken state for the sake of one. A flag on Shoot that skips the waiting would make the call harder to read than a function that only fires. I name the parameter harness so that it is not confused with the member game.

The sequence of calls stays the same in both places. In Shoot, FireUp(game) sends 540, 900 and then 540, 1300 twice, exactly as the three calls do now, and the waits follow. In the broken state, CheckedGame::FireUp(game) sends the same values, and i_arrivedBall drops by 1 right after the release with no extra frame in between. That order matters, since the count has to be wrong while the volley is out. The comment saying that Shoot is no use there remains true, so it stays.

No new test is needed, because the code that changes is itself test support. The miscounted-volley case still pins down the shot without the wait, and the one test that calls Shoot covers the shot with it.

@@ -48,11 +48,16 @@
     // Runs before the members are destroyed, so no frame during the game's teardown can call into
     // a checker that is already gone.
     ~CheckedGame() { game.session().SetFrameWatcher(nullptr); }
+    /// Aims straight up and lets go, without waiting for the volley to end. Static, so that a broken
+    /// state, which is handed only the harness, can fire the same shot.
+    static void FireUp(GameHarness& harness) {
+        harness.Press(540, 900);
+        harness.Drag(540, 1300);
+        harness.Release(540, 1300);
+    }
     /// A volley straight up, played until the player may aim again.
     void Shoot() {
-        game.Press(540, 900);
-        game.Drag(540, 1300);
-        game.Release(540, 1300);
+        FireUp(game);
         // Aiming has to be seen going off first: if the panel is still on right after the release,
         // the wait below would return at once, before the volley had flown. Neither wait is
         // asserted, so a volley that never ends shows up only in what the caller checks.
@@ -112,9 +117,7 @@
                                       // Shoot is no use here: it returns only after the volley is
                                       // over, and the count has to be put off by one while balls
                                       // are out.
-                                      game.Press(540, 900);
-                                      game.Drag(540, 1300);
-                                      game.Release(540, 1300);
+                                      CheckedGame::FireUp(game);
                                       BallShootingManager::Instance->i_arrivedBall -= 1;
                                   },
                                   "the volley is miscounted"},
